When `LinkReceiveBytes` gets a run of bytes, it takes only the hunt for a sync byte and the payload as runs. The rest of the header and the payload CRC still go through the state machine one byte at a time, although a datagram normally holds them whole. For short frames that is most of the work. Headers and payload CRCs that lie complete in a run should be taken in one pass as well. Results must stay exactly those of `LinkReceiveByte` for the same bytes, however the stream is cut into runs.

`LinkReceiveBytes` loops over the run and switches on `rxState`. Hunting skips ahead with `SkipToSync`, and a payload goes through `TakePayloadRun`. Every other state lands in the default case, which hands a single byte to `Step` and comes round again. `Step` then switches on the same state a second time, so each header or CRC byte costs a loop pass, two switches and the bookkeeping for one byte.

That bookkeeping is small but repeated. `TakeHeaderWord` calls `LinkCrcUpdate` for one byte, shifts it into the field and compares the count with 2. The `kRxType` case also makes its own `LinkCrcUpdate` call, and `TakeCrcByte` shifts and counts in the same way. All of this makes sense when bytes trickle in, but not when they already lie next to each other in memory.

The device's receive thread passes each datagram of a batch to `LinkReceiveBytes`, so a header is normally complete in the run that brings its sync byte. Take a frame with a 3-byte payload in a 13-byte datagram: one sync byte, seven more header bytes, three payload bytes and two CRC bytes. The present loop makes one pass for the sync byte, seven for the rest of the header, one for the payload and two for the payload CRC, which is eleven passes in all. Nine of them are the byte-wise default case.

With the header and the payload CRC taken as runs, the same datagram needs four passes: `TakeHuntRun` returns 1, `TakeHeaderRun` returns 7, `TakePayloadRun` returns 3 and `TakePayloadCrcRun` returns 2. The id, length and type are five bytes, and they go to the CRC in one `LinkCrcCopy` call instead of five `LinkCrcUpdate` calls. `LinkCrcCopy` is documented to return what the same number of `LinkCrcUpdate` calls would return, and `TakePayloadRun` already relies on it, so I need no new CRC routine. Its copy goes into a small local array, and the fields are decoded from there.

I considered making the header path resume from any position, so that a split header could also be finished as a run. That would need separate handling for a half-read id, a half-read length, a pending type and a half-read CRC. All of that would serve a case that datagrams seldom produce, and `Step` already handles it correctly. So the run path applies only when `rxState` is `kRxId`, `rxCount` is 0 and at least seven bytes remain. Otherwise `TakeHeaderRun` takes nothing and returns 0.

The `rxCount` condition matters as much as the length condition. Once one id byte has gone through `Step`, the state is still `kRxId`, but the next byte is the second half of the id. If the run path started there, it would read every field one byte off. The same reasoning applies to `kRxPayloadCrc`, where a CRC whose first byte came in an earlier run must be finished through `TakeCrcByte`.

As a second example, suppose a run ends after `AA 00 01 00`. The sync byte starts the frame, then `TakeHeaderRun` finds three bytes and declines. `Step` takes `00` and `01` as the id and moves on to `kRxLength`, and the last `00` becomes the first half of the length. The next run starts in `kRxLength`, which has no run path, so `Step` finishes the header byte by byte, as it does today. Any payload that follows is again taken as a run.

The completion functions `OnHeaderCrcComplete` and `OnPayloadCrcComplete` should stay the only places where a received CRC is judged. The run paths therefore fill in the same fields and call the same functions. Both probably dispatch the frame to handlers, and a handler receives the `LinkContext`, so it could read the receiver fields. To be safe I leave those fields as the byte path would at that moment: the matching CRC state, `rxCrcReceived` holding the whole word and `rxCount` equal to 2. `TakeCrcWord` sets the last two for both CRCs.

Entering a CRC state means resetting both the count and `rxCrcReceived`, and today that pair of statements is written out in `OnPayloadByte`, in the `kRxType` case and in `TakePayloadRun`. The header run would be a fourth copy. I would rather have a single `EnterCrc` that all four use, so that the byte path and the run path cannot drift apart in how they begin a CRC field.

The header layout now needs to be stated as offsets, because the run path indexes into the bytes rather than following the states. I place the constants at the top of the anonymous namespace and derive each from the one before it: id at 0, length at 2, type at 4, five bytes of fields and seven bytes with the CRC. A `static_assert` ties those seven plus the sync byte to `kHeaderSize`, which is 8. The two comparisons with a literal 2 can then use the word size as well.

The hunt changes slightly in form. `SkipToSync` only returns a distance, and the loop then passes the byte it found to `Step`. `TakeHuntRun` calls `LinkStartFrame` itself and counts the sync byte as taken, because `memchr` has already established what that byte is. This should match the hunting case of `Step`, which probably does nothing more than call the same function on a sync byte. If there is no sync byte, the whole run is consumed, as it is now.

With every state returning a count, the switch fits in one function, `TakeRun`, and the loop in `LinkReceiveBytes` shrinks to adding that count to `at`. `TakeRun` must always take at least one byte, or the loop would never end. A return of 0 from the header or CRC path therefore falls through to one `Step`, as does any state without a run path, including an invalid `rxState` value. The stall handling around the loop stays in place: `DropStalledFrame` runs before any byte, and `TakeIdleTicks` runs after the last one.

A failed header CRC needs care for equivalence. The byte path has consumed all seven bytes after the sync byte by the time the CRC is judged, and the run path reports the same seven. What happens next depends only on the state that `OnHeaderCrcComplete` leaves behind, so the following pass starts at the same position in both versions. I do not look for another sync byte inside the rejected header, because that would change which frames are accepted.

A test should feed one stream through `LinkReceiveByte` and through `LinkReceiveBytes` cut at every possible position, then compare the dispatched frames and the receiver fields after each piece. The stream should contain an empty frame, a frame with a payload, one over the payload limit, a bad header CRC, a bad payload CRC and noise between frames. Cuts after the first id byte and between the two bytes of the payload CRC are the most important, because those are where the `rxCount` conditions decide which path runs.

@@ -1,8 +1,8 @@
 // The receiver: rebuilds frames from the incoming byte stream, checks both CRCs and dispatches
 // good frames. A frame that fails a check is dropped and hunting resumes with the next byte.
 // LinkReceiveByte is the receiver's definition, one byte at a time; LinkReceiveBytes gives the
-// same result for any run of bytes, taking the hunt for a sync byte and a frame's payload as
-// runs instead of byte by byte.
+// same result for any run of bytes, taking the hunt for a sync byte and a frame's header, payload
+// and payload CRC as runs. Only a header or CRC that is split between runs goes byte by byte.
 
 #include <algorithm>
 #include <cstring>
@@ -12,12 +12,35 @@
 namespace ovra::link {
 namespace {
 
+// The header after its sync byte: id, length and type, then the CRC over the sync byte and these.
+// Words are sent high byte first.
+constexpr size_t kWordSize = 2;
+constexpr size_t kIdAt = 0;
+constexpr size_t kLengthAt = kIdAt + kWordSize;
+constexpr size_t kTypeAt = kLengthAt + kWordSize;
+constexpr size_t kHeaderFieldsSize = kTypeAt + 1;
+constexpr size_t kHeaderRunSize = kHeaderFieldsSize + kWordSize;
+static_assert(1 + kHeaderRunSize == kHeaderSize, "the sync byte and the rest make up the header");
+
 void Enter(LinkContext* context, LinkRxState state)
 {
     context->rxState = state;
     context->rxCount = 0;
 }
 
+// Enters one of the two CRC states, with nothing of the CRC received yet.
+void EnterCrc(LinkContext* context, LinkRxState state)
+{
+    Enter(context, state);
+    context->rxCrcReceived = 0;
+}
+
+// A whole word of a run; the same value as its two bytes shifted in.
+uint16_t ReadWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 uint16_t ShiftIn(uint16_t value, uint8_t byte)
 {
     return static_cast<uint16_t>((value << 8) | byte);
@@ -28,14 +51,14 @@
 {
     context->rxCrc = LinkCrcUpdate(context->rxCrc, byte);
     field = ShiftIn(field, byte);
-    return ++context->rxCount == 2;
+    return ++context->rxCount == kWordSize;
 }
 
 // A received CRC byte (not fed to the running CRC); true once both bytes are in.
 bool TakeCrcByte(LinkContext* context, uint8_t byte)
 {
     context->rxCrcReceived = ShiftIn(context->rxCrcReceived, byte);
-    return ++context->rxCount == 2;
+    return ++context->rxCount == kWordSize;
 }
 
 void LinkStartFrame(LinkContext* context)
@@ -66,10 +89,8 @@
         context->rxCrc = LinkCrcUpdate(context->rxCrc, byte);
         context->rxPayload[context->rxCount] = byte;
     }
-    if (++context->rxCount == context->rxLength) {
-        Enter(context, kRxPayloadCrc);
-        context->rxCrcReceived = 0;
-    }
+    if (++context->rxCount == context->rxLength)
+        EnterCrc(context, kRxPayloadCrc);
 }
 
 void OnPayloadCrcComplete(LinkContext* context)
@@ -114,8 +135,7 @@
     case kRxType:
         context->rxCrc = LinkCrcUpdate(context->rxCrc, byte);
         context->rxType = byte;
-        Enter(context, kRxHeaderCrc);
-        context->rxCrcReceived = 0;
+        EnterCrc(context, kRxHeaderCrc);
         break;
     case kRxHeaderCrc:
         if (TakeCrcByte(context, byte))
@@ -134,11 +154,39 @@
     }
 }
 
-// Hunting: the bytes before the next sync byte are skipped at once. Returns how many.
-size_t SkipToSync(const uint8_t* bytes, size_t n)
+// Hunting: the bytes before the next sync byte are skipped at once, and the sync byte starts a
+// frame. Returns how many were taken, the sync byte included.
+size_t TakeHuntRun(LinkContext* context, const uint8_t* bytes, size_t n)
 {
     const void* sync = std::memchr(bytes, kSyncByte, n);
-    return sync ? static_cast<size_t>(static_cast<const uint8_t*>(sync) - bytes) : n;
+    if (sync == nullptr)
+        return n;
+    LinkStartFrame(context);
+    return static_cast<size_t>(static_cast<const uint8_t*>(sync) - bytes) + 1;
+}
+
+// Both bytes of a received CRC at once; leaves the context as two TakeCrcByte calls would.
+void TakeCrcWord(LinkContext* context, const uint8_t* bytes)
+{
+    context->rxCrcReceived = ReadWord(bytes);
+    context->rxCount = kWordSize;
+}
+
+// The header after its sync byte, if none of it was taken yet and the run holds all of it.
+// Returns how many bytes were taken: the whole rest of the header, or 0.
+size_t TakeHeaderRun(LinkContext* context, const uint8_t* bytes, size_t n)
+{
+    if (context->rxCount != 0 || n < kHeaderRunSize)
+        return 0;
+    uint8_t fields[kHeaderFieldsSize];
+    context->rxCrc = LinkCrcCopy(context->rxCrc, bytes, fields, kHeaderFieldsSize);
+    context->rxId = ReadWord(fields + kIdAt);
+    context->rxLength = ReadWord(fields + kLengthAt);
+    context->rxType = fields[kTypeAt];
+    EnterCrc(context, kRxHeaderCrc);
+    TakeCrcWord(context, bytes + kHeaderFieldsSize);
+    OnHeaderCrcComplete(context);
+    return kHeaderRunSize;
 }
 
 // As many payload bytes as the frame still lacks and the run holds, stored and fed to the CRC in
@@ -149,11 +197,48 @@
     if (context->rxOverflow == 0)
         context->rxCrc = LinkCrcCopy(context->rxCrc, bytes, context->rxPayload + context->rxCount, take);
     context->rxCount = static_cast<uint16_t>(context->rxCount + take);
-    if (context->rxCount == context->rxLength) {
-        Enter(context, kRxPayloadCrc);
-        context->rxCrcReceived = 0;
-    }
+    if (context->rxCount == context->rxLength)
+        EnterCrc(context, kRxPayloadCrc);
     return take;
+}
+
+// The payload CRC, if none of it was taken yet and the run holds both bytes. Returns how many
+// bytes were taken: both, or 0.
+size_t TakePayloadCrcRun(LinkContext* context, const uint8_t* bytes, size_t n)
+{
+    if (context->rxCount != 0 || n < kWordSize)
+        return 0;
+    TakeCrcWord(context, bytes);
+    OnPayloadCrcComplete(context);
+    return kWordSize;
+}
+
+// As much of a non-empty run as the current state can take at once, or else its first byte.
+// Returns how many bytes were taken, at least one.
+size_t TakeRun(LinkContext* context, const uint8_t* bytes, size_t n)
+{
+    size_t taken = 0;
+    switch (context->rxState) {
+    case kRxHunt:
+        taken = TakeHuntRun(context, bytes, n);
+        break;
+    case kRxId:
+        taken = TakeHeaderRun(context, bytes, n);
+        break;
+    case kRxPayload:
+        taken = TakePayloadRun(context, bytes, n);
+        break;
+    case kRxPayloadCrc:
+        taken = TakePayloadCrcRun(context, bytes, n);
+        break;
+    default:  // inside a split header, or not a state
+        break;
+    }
+    if (taken == 0) {
+        Step(context, bytes[0]);
+        taken = 1;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -170,21 +255,8 @@
         return;
     DropStalledFrame(context);
     size_t at = 0;
-    while (at < n) {
-        switch (context->rxState) {
-        case kRxHunt:
-            at += SkipToSync(bytes + at, n - at);
-            if (at < n)
-                Step(context, bytes[at++]);
-            break;
-        case kRxPayload:
-            at += TakePayloadRun(context, bytes + at, n - at);
-            break;
-        default:
-            Step(context, bytes[at++]);
-            break;
-        }
-    }
+    while (at < n)
+        at += TakeRun(context, bytes + at, n - at);
     // Ticks counted while these bytes were handled are no stall: the last byte came with them.
     TakeIdleTicks(context);
 }
